The Win32 window tests spell out the same Win32 exchanges several times. Asking a control for its font, reading a font's height and sending a logout are each written out where they are needed, so the casts and message arguments hide what a case checks, and the copies can drift apart. The two logouts already differ: only the mid-run one reports the window's answer on stderr. Each exchange should be stated once, and the logout at the failure box should report on stderr as the mid-run one does. Every existing check must stay as strict.

Three small Win32 exchanges recur in these cases. One is WM_GETFONT sent to a control, which appears once for Label1 and twice for Command1. Another is filling a LOGFONTW through GetObjectW only to read its lfHeight, which happens three times in the dpi case. The last is the pair WM_QUERYENDSESSION and WM_ENDSESSION, sent by the mid-run case and again from the overridden ShowBox.

None of this is wrong today, but it costs the reader something. In the dpi case, the interesting statement is that the label's height is -MulDiv(18, dpi, 72) and that the buttons' height scales with the dpi. Around those two checks stand three zeroed structures, three sizeof expressions and two nested casts. The structures buttonFont, font and buttonFontNow exist only so that one field can be read from each. A slip such as passing the size of one structure with the address of another would be easy to overlook.

The session messages have a sharper problem, because the two copies do not do the same thing. The mid-run action prints the answer to the query and prints another line if WM_ENDSESSION returns. The ShowBox override sends the same two messages and discards both facts. If the case at the failure box ever failed, its stderr would not say whether the window had agreed to the logout or whether the ending message had come back.

I want three free functions beside the other helper at the top: FontOf for the handle a control answers with, FontHeight for the lfHeight of a font, and LogOut for the whole message pair with its two reports. I keep FontOf and FontHeight apart because the callers need them separately. The label's kind check compares handles and needs no height, while the label's height check starts from form.Label1Font(), which is already a handle. A single function from control to height would serve only the buttons.

LogOut takes an HWND rather than a form. The mid-run action has a form and calls form.Window(), while the ShowBox override is itself a member and calls Window(), so the handle is what both have in common. I considered putting the function on ObservedForm1 instead, but that class is shared with the driver for the common window cases, and a logout is only a matter for the Win32 cases. A file-local function keeps the change where it is used.

The heights must come out exactly as before. Take a window that starts at 96 dpi, so that the case changes it to 120. The label check expects -MulDiv(18, 120, 72), which is -30, and it compares that with lfHeight from the same GetObjectW call both before and after the refactoring. For the buttons, suppose lfHeight is -11 at 96 dpi and -13 at 120. MulDiv(-11, 120, 96) gives -14, which is within the allowed 1 of -13. The tolerance and the expected expressions do not change, only the place where the numbers are read.

The order of reading matters in one spot. The buttons' height has to be taken before WM_DPICHANGED is sent, because the window may replace its font while handling it and the old handle would then name nothing. So buttonHeight holds the number from before the change, not a handle to be asked later, and the second reading asks the control again through FontOf. If GetObjectW fails, FontHeight returns 0 from the zeroed structure, just as the local structures would have held 0.

The handle check on Label1 changes its operand type. Today both sides are LRESULT, with the form's font cast to an integer; afterwards both are HFONT. Equality means the same thing, and the failure text still says that the label does not show the font selected for it. Only the printed form of the two values differs when the check fails, since they are shown as pointers.

For the mid-run logout, a window that agrees still prints "session end agreed: 1", and one that refuses prints "session end agreed: 0", which the existing comment says fails the match. "WM_ENDSESSION returned" still appears only when the second message comes back, so the check for its absence keeps its force. LogOut sends the ending even after a refusal, as both copies do now, so that a refusal shows up in the report and does not leave the run going on unnoticed.

At the failure box, the answer line is new on stderr, and the second line would appear there if the ending message returned. The box is handled by ObservedForm1::ShowBox before the logout is sent, so the box's own line still comes first. The Shows matcher looks for its lines in order and tolerates others after or between them, so the extra output should not disturb that case; its exact expectation still has to be checked. I do not tighten it here, because the aim is to state each exchange once, and the existing cases already pin down the results that have to stay the same.

@@ -38,6 +38,31 @@
 int ExpectedDpi() {
     const char* dpi = std::getenv("PELLAMOR_EXPECTED_DPI");
     return dpi ? std::atoi(dpi) : 0;
+}
+
+// The font a control shows, by its own answer; the control keeps it.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The lfHeight that `font` was made with; 0 where the handle names no font.
+LONG FontHeight(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    return description.lfHeight;
+}
+
+// A logout as Windows sends it: the query, then the ending. The ending is sent even after a
+// refusal, which the first line on stderr tells: in a death test the child's stderr is the way to
+// the parent.
+void LogOut(HWND window) {
+    // 1 from a window that agrees, 0 from one that refuses.
+    const LRESULT agreed = SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+    std::fprintf(stderr, "session end agreed: %d\n", static_cast<int>(agreed));
+    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    // Reached only if the window handled the message without ending the process, so a case can
+    // check that "returned" is absent.
+    std::fprintf(stderr, "WM_ENDSESSION returned\n");
 }
 
 class Form1Test : public testing::Test {
@@ -70,8 +95,7 @@
     EXPECT_TRUE(style(form.Command1()) & WS_TABSTOP);
     EXPECT_TRUE(style(form.Command2()) & WS_TABSTOP);
     EXPECT_EQ(GetDlgItem(form.Window(), IDCANCEL), nullptr) << "Escape would press it";
-    EXPECT_EQ(SendMessageW(form.Label1(), WM_GETFONT, 0, 0),
-              reinterpret_cast<LRESULT>(form.Label1Font()))
+    EXPECT_EQ(FontOf(form.Label1()), form.Label1Font())
         << "the label does not show the font selected for it";
     EXPECT_TRUE(style(form.Window()) & WS_MINIMIZEBOX);
     // The result is false only when both bits are clear: the frame can neither be maximised nor
@@ -98,9 +122,7 @@
     const int dpi = before == 96 ? 120 : 96;
     // The buttons' font is known only by what the window shows, so its height is taken before the
     // change and serves as the base for the comparison at the end.
-    LOGFONTW buttonFont{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.Command1(), WM_GETFONT, 0, 0)),
-               sizeof buttonFont, &buttonFont);
+    const LONG buttonHeight = FontHeight(FontOf(form.Command1()));
     RECT frame{}, client{};
     // The window's size less the client's is what the borders and caption take. With a window 306
     // wide around a client area of 300, the suggested width is 6 plus the new client width. The
@@ -125,17 +147,13 @@
     const RECT ok = PlaceOf(form.Command1());
     EXPECT_EQ(ok.left, form1::Pixels(form1::Command1.rect.left, dpi));
     EXPECT_EQ(ok.bottom - ok.top, form1::Pixels(form1::Command1.rect.height, dpi));
-    LOGFONTW font{};
-    GetObjectW(form.Label1Font(), sizeof font, &font);
     // A negative lfHeight asks for a character height rather than a cell height. 18 points are 18
     // * 120 / 72 = 30 pixels at 120 dpi, so -30, and -24 at 96.
-    EXPECT_EQ(font.lfHeight, -MulDiv(18, dpi, 72)) << "the label's font is not 18 points";
-    LOGFONTW buttonFontNow{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.Command1(), WM_GETFONT, 0, 0)),
-               sizeof buttonFontNow, &buttonFontNow);
+    EXPECT_EQ(FontHeight(form.Label1Font()), -MulDiv(18, dpi, 72))
+        << "the label's font is not 18 points";
     // One pixel is allowed for rounding twice. An 8 point font is 11 pixels at 96 dpi and 13 at
     // 120, but scaling the rounded 11 to 120 gives 14.
-    EXPECT_NEAR(buttonFontNow.lfHeight, MulDiv(buttonFont.lfHeight, dpi, before), 1)
+    EXPECT_NEAR(FontHeight(FontOf(form.Command1())), MulDiv(buttonHeight, dpi, before), 1)
         << "the buttons' font did not follow the dpi";
 }
 
@@ -241,16 +259,7 @@
         {
             ObservedForm1 form;
             form.slow = true;
-            form.act = [&] {
-                // The answer is printed because the child's stderr is the way to the parent; a
-                // window that refused would print 0 and fail the match below.
-                const LRESULT agreed = SendMessageW(form.Window(), WM_QUERYENDSESSION, 0, 0);
-                std::fprintf(stderr, "session end agreed: %d\n", static_cast<int>(agreed));
-                SendMessageW(form.Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-                // Reached only if the window handled the message without ending the process. The
-                // check that "returned" is absent would then fail.
-                std::fprintf(stderr, "WM_ENDSESSION returned\n");
-            };
+            form.act = [&] { LogOut(form.Window()); };
             form.Show(SW_SHOWNORMAL);
             SendMessageW(form.Command1(), BM_CLICK, 0, 0);
         },
@@ -278,8 +287,7 @@
     // ending, in the order Windows sends them.
     void ShowBox(const std::string& text, const std::string& title, bool critical) override {
         ObservedForm1::ShowBox(text, title, critical);
-        SendMessageW(Window(), WM_QUERYENDSESSION, 0, 0);
-        SendMessageW(Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        LogOut(Window());
     }
 };
 
